The password cipher fuzz target repeats its setup for each call: a fresh copy of the key, the call, then a comparison with the key or the default key. The two calls that complete a round trip skip that comparison. If deciphering a freshly enciphered text fails, the exception escapes instead of being reported as a broken property. Please remove the repetition, so that each call to the two cipher routines gets the same key check and a refused round trip is reported as a property violation with the text. Every property checked today must stay checked.

The target runs the same bytes through the cipher twice, once as a stored form and once as a password. Both routines take the key by non-const reference, because an empty key is replaced by the default in the caller's variable. That is why the body makes four separate copies of `key`: `decryptKey`, two variables named `encryptKey` in different scopes, and `again`. Only two of those copies are compared afterwards with `key.empty() ? cipher::DefaultKey : key`, and that expression is written out twice.

The repetition hides two uneven spots. The `encryptKey` inside the `try` block and the copy named `again` are never looked at after their calls, although the same promise about the key applies there. Also, only the first `DecryptText` call sits inside the `try` block. The second one, which deciphers `stored`, has no handler, so a `RuntimeError` there leaves the fuzz entry point as an uncaught exception. The run still stops, but without the printed property and the text that broke it.

I want one small wrapper per routine, each taking the key as a const reference, making its own copy and checking that copy after the call. `Encipher` returns the stored form. `Decipher` returns `std::optional<std::string>`, which is empty when the form is refused. A refusal is a legitimate outcome for arbitrary bytes, so it needs its own value; an empty string would not do, since it could be confused with a deciphered text. Both wrappers use `CheckKeyAfterUse`, so the default key rule is written once.

The checks on the error number and description move into `Decipher` along with the handler. It still catches only `postlark::RuntimeError`, because any other exception type has to keep escaping and stopping the run. The key check comes after the handler, so it runs whether `DecryptText` returns or throws, just as the comparison of `decryptKey` does today. `EncryptText` is declared noexcept, so moving its round trip call out of the `try` block takes no protection away.

I considered only moving the key comparison into a function and leaving the rest alone. That would remove one repeated expression, but the four copies and the unhandled second call would remain. A single wrapper for both directions, with the routine passed as a parameter, does not fit either, because only one of the two refuses its input by throwing. I leave `EncipherableLength` and the expected size `(3 * text.size() + 1) / 2` as they are: one judges a stored length and the other predicts one, so they are not duplicates.

Take a three-character text and a key whose sum lies between 10 and 744. The stored form must have (3 * 3 + 1) / 2 = 5 characters, both now and afterwards. Suppose a regression made `DecryptText` refuse those five characters with error 20001. At present the exception escapes from the call that uses `again`. With the wrapper, the error passes its number and description checks, `Decipher` returns an empty optional, the comparison with `text` is false, and the violation prints the text. In a correct program the optional holds the three characters and the check passes.

For the stored form direction, take a text of four characters with codes from 100 to 199. Since 4 % 3 is 1, `EncipherableLength` is false and no round trip is demanded, before or after. With five such characters and a suitable key, a form that deciphers must encipher back to itself. The `plain &&` test in front keeps that condition limited to forms that were accepted, which the position inside the `try` block ensures now.

One difference shows when something is broken: in the stored form part, a wrong key is now reported before a failed round trip, and the printed condition texts change with the new variable names. The two added key checks should hold in the present program, because the same promise is already checked for arbitrary texts and keys, including empty ones. The target is itself the test, so what it must pin down is that each of the four calls goes through a wrapper. The only new dependency is the standard `optional` header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace cipher = postlark::PassCryptModule;
 
@@ -33,6 +34,32 @@
     return storedLength % 3 != 1;
 }
 
+// Both routines leave the caller's key alone, except that an empty one becomes the default.
+void CheckKeyAfterUse(const std::string& used, const std::string& key) {
+    POSTLARK_FUZZ_CHECK(used == (key.empty() ? cipher::DefaultKey : key), used);
+}
+
+std::string Encipher(const std::string& text, const std::string& key) {
+    std::string used = key;
+    std::string stored = cipher::EncryptText(text, used);
+    CheckKeyAfterUse(used, key);
+    return stored;
+}
+
+// Empty when DecryptText refuses the stored form, which it may do only with its one error.
+std::optional<std::string> Decipher(const std::string& stored, const std::string& key) {
+    std::string used = key;
+    std::optional<std::string> plain;
+    try {
+        plain = cipher::DecryptText(stored, used);
+    } catch (const postlark::RuntimeError& error) {
+        POSTLARK_FUZZ_CHECK(error.Number == cipher::WrongEncryptionString, error.Description);
+        POSTLARK_FUZZ_CHECK(error.Description == cipher::WrongEncryptionText, error.Description);
+    }
+    CheckKeyAfterUse(used, key);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,30 +70,18 @@
     const bool bijective = sum && *sum >= 10 && *sum <= 744;
 
     // The text as a stored form.
-    std::string decryptKey = key;
-    try {
-        const std::string plain = cipher::DecryptText(text, decryptKey);
-        if (bijective && CodesWithin100To199(text) && EncipherableLength(text.size())) {
-            std::string encryptKey = key;
-            POSTLARK_FUZZ_CHECK(cipher::EncryptText(plain, encryptKey) == text, text);
-        }
-    } catch (const postlark::RuntimeError& error) {
-        POSTLARK_FUZZ_CHECK(error.Number == cipher::WrongEncryptionString, error.Description);
-        POSTLARK_FUZZ_CHECK(error.Description == cipher::WrongEncryptionText, error.Description);
-    }
-    POSTLARK_FUZZ_CHECK(decryptKey == (key.empty() ? cipher::DefaultKey : key), decryptKey);
+    const auto plain = Decipher(text, key);
+    if (plain && bijective && CodesWithin100To199(text) && EncipherableLength(text.size()))
+        POSTLARK_FUZZ_CHECK(Encipher(*plain, key) == text, text);
 
     // The text as a password.
-    std::string encryptKey = key;
-    const std::string stored = cipher::EncryptText(text, encryptKey);
-    POSTLARK_FUZZ_CHECK(encryptKey == (key.empty() ? cipher::DefaultKey : key), encryptKey);
+    const std::string stored = Encipher(text, key);
     if (text.empty())
         POSTLARK_FUZZ_CHECK(stored.empty(), stored);
     if (bijective && !text.empty()) {
         POSTLARK_FUZZ_CHECK(stored.size() == (3 * text.size() + 1) / 2, text);
         POSTLARK_FUZZ_CHECK(CodesWithin100To199(stored), stored);
-        std::string again = key;
-        POSTLARK_FUZZ_CHECK(cipher::DecryptText(stored, again) == text, text);
+        POSTLARK_FUZZ_CHECK(Decipher(stored, key) == text, text);
     }
     return 0;
 }
